The typing helper in the KeysGivenUp tests produces presses only, although held keys can include releases too. Let it optionally type releases, and pin down that a key given up already released is not awaited again, while one still held is.

Typed turns each character into a single KeyStroke whose press field is true, and its comment says "presses only". Typed(U"12", 1000, 3) therefore gives two presses, at 1000 and 1003, and no release. In real input a release follows each press, so the keys dropped from a wait can hold both. KeysGivenUp::GiveUp handles this: a press adds its code to the releases still to drop, and a release in the same batch removes it. A batch built by Typed alone cannot reach that second branch.

The branch matters because a leftover code would make TakesKey swallow a later release that belongs to nothing given up, and Pending would stay true after the stream has ended. I add a defaulted fourth parameter, released, to Typed. I prefer this to writing the strokes out by hand, because the press and release pairs stay readable. The default is false, so calls with three arguments still get presses only.

With released set, Typed(U"12", 1000, 3, true) gives four strokes: 1 pressed at 1000 and released at 1001, then 2 pressed at 1003 and released at 1004. The release carries the same code as its press, since the code is what pairs them, and it has no text.

The new test adds a press of 3 at 1006 with no release, so the batch has two finished keys and one still held. The notice must read "Access keys not sent (1): 123", which shows that releases neither split nor lengthen the key. The test then calls StreamEnded, because Pending is also true while a stream is arriving and would otherwise say nothing about releases. After that, Pending must still be true for the held 3, a further release of 1 must be refused, and the release of 3 must be taken and leave nothing pending. No hook or header has to change.

@@ -22,13 +22,16 @@
   return out;
 }
 
-// `text` typed `every` ms apart from `start` (presses only); '\n' is an Enter.
-std::vector<KeyStroke> Typed(const std::u32string& text, std::uint32_t start, std::uint32_t every) {
+// `text` typed `every` ms apart from `start`; '\n' is an Enter. Presses only, unless `released`:
+// then the release of each key follows its press by 1 ms.
+std::vector<KeyStroke> Typed(const std::u32string& text, std::uint32_t start, std::uint32_t every,
+                             bool released = false) {
   std::vector<KeyStroke> keys;
   for (char32_t c : text) {
     // The fifth field marks the Enter, and the third is the time: "111" from 1000 every 3 ms is
     // pressed at 1000, 1003 and 1006.
     keys.push_back({true, static_cast<unsigned>(c), start, c, c == U'\n', false});
+    if (released) keys.push_back({false, static_cast<unsigned>(c), start + 1, 0, false, false});
     start += every;
   }
   return keys;
@@ -109,6 +112,23 @@
     EXPECT_FALSE(other.TakesKey({true, U'3', c.at, U'3', false, false}, c.forPage)) << c.what;
     EXPECT_FALSE(other.Pending()) << c.what;
   }
+}
+
+TEST(KeysGivenUp, OnlyAKeyStillHeldHasItsReleaseAwaited) {
+  Journal journal;
+  KeysGivenUp given;
+  given.SetHooks(journal.Hooks());
+  // 1 and 2 are up again when they are given up; 3 is still down.
+  std::vector<KeyStroke> keys = Typed(U"12", 1000, 3, true);
+  keys.push_back({true, U'3', 1006, U'3', false, false});
+  given.GiveUp(keys, Doubt::NoDoubt);
+  EXPECT_EQ(journal.notices, std::vector<std::string>{"Access keys not sent (1): 123"});
+  // With the stream ended, only a release can still be pending.
+  given.StreamEnded();
+  EXPECT_TRUE(given.Pending());
+  EXPECT_FALSE(given.TakesKey({false, U'1', 1007, 0, false, false}, true));
+  EXPECT_TRUE(given.TakesKey({false, U'3', 1008, 0, false, false}, true));
+  EXPECT_FALSE(given.Pending());
 }
 
 TEST(KeysGivenUp, ADonationInDoubtIsNamedWithTheKeysAndUncounted) {
